The S-curve tests let a jump in acceleration through, although a jump is exactly what a finite jerk rules out. The S-curve check compares each segment only with the one before it, so a drive that starts at full acceleration is accepted. The manual-deceleration S-curve case says the acceleration is first brought to 0, but checks only its limits. The decelerating-stop test bounds the jerk inside segments but not across them, and the random sweep ignores the jerk. These tests should fail on such jumps, including at the start of a drive and after a stop.

A profile is a list of segments of constant jerk, so the jerk limit can be broken in two ways. Either a segment's own `j` is too large, or the acceleration jumps where one segment gives way to the next. A jump is an infinite jerk, and bounding `j` alone does not reveal it. The tests have to check both, and at present only `check_s_curve` comes close to doing so.

Even `check_s_curve` has a hole. Its continuity loop starts at `i = 1` and compares each `a0` with the end of the previous segment, so nothing looks at the `a0` of segment 0. The drive starts from constant speed, which means that this value must be 0. Take a limit of 125,000 and a first segment with `a0 = 125000` and `j = 0`. The jerk bound passes because 0 is below the limit, the acceleration bound passes because the value equals the limit, and the continuity loop never visits the segment. If the previous acceleration is carried along and starts at 0, the same segment is compared with 0 within a tolerance of 1.25e-4 and fails.

The manual-deceleration case is weaker. Its comment promises that the acceleration is brought to 0 before the drive decelerates, yet the loop only samples `a` against `c.acc` and `-c.dec`. A profile that drops at once from +125,000 to -125,000 satisfies both bounds at every sample. The jerk is stored in `c` and passed to the drive, but no assertion there uses it. With the segment check, that drop is a difference of 250,000 between neighbouring segments and fails.

The shape of that case can also be pinned directly. The count is 1,000 and the deceleration point is 900, so deceleration begins at position 100. With a jerk of 6.25e6, the acceleration reaches 125,000 after 0.02 s at position 28.3, so position 100 lies in the constant-acceleration part. Bringing the acceleration to 0 then takes another 0.02 s. Halfway through it should be 62,500, still accelerating with a falling curve, and just after the 0.02 s the motion should be decelerating. The drive has time to settle at the start speed, so 0.1 s before the end the speed should be 1,000.

I put the two segment checks in one helper, `check_jerk`, which takes the profile, a rate and the jerk. The alternative is to start the existing loop at 0 with a special case and copy it into the other tests, but then each copy could drift. Reusing `check_s_curve` for stops and manual drives does not work either, because it also expects the drive to end at the start speed on a given count, which a stopped drive need not do. The helper says nothing about the acceleration after the last segment, and `check_s_curve` keeps its own assertion about the end.

The tolerances stay as strict as they are. The jerk bound keeps its relative margin of 1e-12, and continuity keeps 1e-9 of the rate. In `check_s_curve` the rate passed in is still `c.acc`. In the sweep the deceleration can be the larger of the two rates, so I pass the maximum of `r.acc` and `r.dec`, since the rounding error scales with the larger values.

In the stop test, the loop that bounds `j` gives way to the helper, which makes the same bound and adds continuity. The sweep needs the check twice: once on the planned drive and once after `dec_stop`, because a stop can reshape the profile from an arbitrary moment. Both calls depend on `p.s_curve`, since linear ramps do jump in acceleration. The second call gets its own trace message, because the helper would otherwise report the same line for both.

The new expectations rest on what `ramp_to` and `relax` promise in the header: an S ramp has zero acceleration at both ends, and relaxing takes the acceleration to 0 at the jerk rate. Drives that keep to this should therefore pass. The sweep's comment has to mention the jerk bound as well, since it lists what the sweep verifies.

@@ -132,11 +132,24 @@
     uint64_t count;
 };
 
+// The jerk bound over the segments of a profile: none changes the
+// acceleration faster than the jerk, and each takes up the acceleration the
+// one before ended with, the first from 0. `rate` is the larger of the
+// drive's acceleration and deceleration.
+void check_jerk(const Profile& p, double rate, double jerk) {
+    double a = 0;  // at the end of the segment before
+    for (int i = 0; i < p.segments(); ++i) {
+        const Segment& s = p.segment(i);
+        EXPECT_LE(std::fabs(s.j), jerk * (1 + 1e-12)) << "segment " << i;
+        EXPECT_NEAR(s.a0, a, rate * 1e-9) << "segment " << i;
+        a = s.a0 + s.j * s.dur;
+    }
+}
+
 void check_s_curve(const Drive& d, const SCase& c) {
     const Profile& p = d.profile();
     for (int i = 0; i < p.segments(); ++i) {
         const Segment& s = p.segment(i);
-        EXPECT_LE(std::fabs(s.j), c.jerk * (1 + 1e-12));
         for (const double f : {0.0, 0.5, 1.0}) {
             const Kinematics k = p.at(s.t0 + f * s.dur);
             EXPECT_LE(k.a, c.acc * (1 + 1e-12)) << "segment " << i;
@@ -145,12 +158,7 @@
             EXPECT_GE(k.v, c.sv * (1 - 1e-12));
         }
     }
-    // Continuous acceleration: no jumps between segments.
-    for (int i = 1; i < p.segments(); ++i) {
-        const Segment& s = p.segment(i);
-        const Segment& prev = p.segment(i - 1);
-        EXPECT_NEAR(prev.a0 + prev.j * prev.dur, s.a0, c.acc * 1e-9);
-    }
+    check_jerk(p, c.acc, c.jerk);
     const double end = d.end_time();
     EXPECT_NEAR(p.x_at(end), static_cast<double>(c.count),
                 1e-9 + 1e-12 * static_cast<double>(c.count));
@@ -217,6 +225,15 @@
     const SCase c{1000, 10000, 125000, 125000, 6.25e6, 1000};
     const Drive sc = Drive::fixed(s_curve(c.sv, c.v, c.acc, c.dec, c.jerk), 1000, true, 900);
     EXPECT_EQ(sc.end_pulses(), 1000u);
+    check_jerk(sc.profile(), c.acc, c.jerk);
+    const double ts = sc.profile().time_of(100);  // 900 pulses remain
+    ASSERT_EQ(sc.at(ts - 1e-6).curve, Curve::constant);
+    const double t_relax = c.acc / c.jerk;
+    EXPECT_EQ(sc.at(ts + t_relax / 2).motion, Motion::accelerating);
+    EXPECT_EQ(sc.at(ts + t_relax / 2).curve, Curve::falling);
+    EXPECT_NEAR(sc.at(ts + t_relax / 2).a, c.acc / 2, 1e-3);
+    EXPECT_EQ(sc.at(ts + t_relax + 1e-6).motion, Motion::decelerating);
+    EXPECT_NEAR(sc.at(sc.end_time() - 0.1).v, c.sv, 1e-6);
     for (double t = 0; t < sc.end_time(); t += 1e-3) {
         EXPECT_LE(sc.at(t).a, c.acc);
         EXPECT_GE(sc.at(t).a, -c.dec);
@@ -280,9 +297,7 @@
     const double t_down = ramp_time(v_top, 1000, acc, jerk);
     EXPECT_NEAR(d.end_time(), ts + t_relax + t_down, 1e-12);
     EXPECT_NEAR(d.profile().at(d.end_time()).v, 1000, 1e-6);
-    for (int i = 0; i < d.profile().segments(); ++i) {
-        EXPECT_LE(std::fabs(d.profile().segment(i).j), jerk * (1 + 1e-12));
-    }
+    check_jerk(d.profile(), acc, jerk);
     // A second stop on the way changes nothing.
     Drive again = d;
     again.dec_stop(ts + t_relax + 0.01);
@@ -334,8 +349,9 @@
 }
 
 // A sweep over the card's parameter space (fixed seed): every drive ends,
-// fixed drives on exactly their count, within the speed and acceleration
-// bounds, and stops end at or below where the drive would have gone.
+// fixed drives on exactly their count, within the speed, acceleration and
+// (S-curve) jerk bounds, and stops end at or below where the drive would
+// have gone.
 TEST(Sweep, EveryDriveEndsWithinItsBounds) {
     std::mt19937 rng(2615);
     auto pick = [&](uint32_t lo, uint32_t hi) {
@@ -368,6 +384,7 @@
             EXPECT_LE(s.a, r.acc * (1 + 1e-9));
             EXPECT_GE(s.a, -r.dec * (1 + 1e-9));
         }
+        if (p.s_curve) check_jerk(d.profile(), std::max(r.acc, r.dec), r.jerk);
         EXPECT_EQ(d.pulses(std::nextafter(d.end_time(), 0.0)), count - 1);
         // A decelerating stop somewhere in the drive.
         const double ts = d.end_time() * pick(0, 1000) / 1000.0;
@@ -376,6 +393,10 @@
         EXPECT_LE(d.end_pulses(), count);
         EXPECT_GE(d.end_pulses(), before);
         EXPECT_GE(d.end_time(), ts);
+        if (p.s_curve) {
+            SCOPED_TRACE("after the stop");
+            check_jerk(d.profile(), std::max(r.acc, r.dec), r.jerk);
+        }
     }
 }
 
